The tests for the board's name rules check 8.3 cuts and trailing dots, but leave other documented rules unpinned. Please cover these as well: components that have no 8.3 form because of a second dot or a character the platform's names cannot hold, blanks in front of a component, splitting a name at both separators, folding of ASCII letters alone, and drive letters. The resolver relies on these rules to find files from the board's data, so a slip in one of them should fail a test here. The rules themselves must not change.

The rules for names formed from the board's data are pure functions, and the resolver applies them to the folders it has listed. A mistake in one of them therefore shows up far away, as a file that is not found or as the wrong file. The short-form table is careful about what gets cut and about what already fits, such as "GENERAL.DIR", which gives none. What it lacks is the other reason for having no result: a component that is too long, but that the platform has no 8.3 form for.

That gap can hide a real fault. By the documented rule, "GENERALFILES.DIR.OLD" gives none, because it has more than one dot. A version that looked for the last dot instead of the first would probably return "GENERALF.OLD", and the rows next to "GENERAL.DIR" would still agree, since each of them has a single dot. With the new row, that version fails. The row belongs in the existing table because it has the same shape as its neighbours: a component and its expected form.

The refused characters suit a loop better than a table. The documented set is a blank, control bytes and a run of punctuation, and one row per character would bury the point. I use a tab to stand for the control bytes. The loop calls shortFormOf directly rather than going through boardShortForm, because the inputs are plain ASCII and the refusal is a property of the rule, not of the conversion between board bytes and the system's form.

Position matters as much as the character. An implementation could check only the eight characters it keeps, and then "GENERALFILES,.DIRS" would become "GENERALF.DIR" although the rule says none. So each character is tried within the first eight, past the cut in the name, and in the extension. Before the loop I assert that "GENERALFILES.DIRS" is cut to "GENERALF.DIR". Without that control, a function that always returned none would satisfy the whole loop.

For trailing dots, the table already says that dots in front of a component stay, with ".DATA." giving ".DATA". Blanks are dropped at the end just as dots are, so the same question arises for a blank in front. The new row expects " DATA. " to become " DATA", which catches a trim applied to both ends. It also ends in a dot followed by a blank, so both kinds have to go from the end while the front is left alone.

Splitting needs both separators in one name, because a board's data may mix them. "FILES\GENERAL/NOTES.TXT" should give three components. "\FILES\\GENERAL//" should give just "FILES" and "GENERAL", since empty components are left out whether they come from doubled separators or from the ends. A name made only of separators and an empty name both give no components. Comparing whole vectors pins the order and the count together, and the file then needs the vector header for its own use of the type.

Folding is where a careless change is easiest, for instance by using a locale-aware function or by clearing one bit. The neighbours of the letter ranges, "@", "[", the backquote and "{", must come back unchanged. So must bytes 0x84 and 0x8E, which are the lower and upper case of one letter in code page 437 but are not ASCII. In the comparison, "[" and "{" differ only in the bit that separates ASCII cases, so expecting them to be unequal catches the bit trick. "NOTES.TXT" against "NOTES.TXT1" guards against comparing only up to the shorter length.

For drive letters, "C:\BBS" and "c:\bbs" both give 'C', since the result is upper case. The refusals are an empty name, a letter alone, a rooted path, a letter and colon later in the name, a digit before the colon, and a colon with nothing in front. I leave out a byte of 128 or above before the colon, because the documented wording does not settle that case explicitly and a test should not decide it.

Every expectation here comes from the documented behaviour of these functions, so no production code has to move. I still have to run the tests on both kinds of system. The new inputs are handed straight to the rules, apart from the row with two dots, which is plain ASCII, so I expect the same results on POSIX and on Windows.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "names/board_name_text.h"
 
@@ -27,6 +28,8 @@
       {"GENERALFILES.DIR", "GENERALF.DIR"},
       {"NOTES.TXT1", "NOTES.TXT"},
       {"GENERAL.DIR", std::nullopt},
+      // Too long, but with more than one dot: the platform has no 8.3 form for it.
+      {"GENERALFILES.DIR.OLD", std::nullopt},
       // Bytes of 128 and above past the cut: a character each, cut whole.
       {"ABCDEFG\x8E\x99\x9A.DIR", "ABCDEFG\x8E.DIR"},
       {"ABCDEFG\xB0\xB1.DIR", "ABCDEFG\xB0.DIR"},  // glyphs of three UTF-8 bytes
@@ -43,6 +46,17 @@
   }
 }
 
+TEST(BoardNameRules, AComponentWithARefusedCharacterHasNoShortForm) {
+  // Without such a character the component is cut, so that each refusal below is its doing.
+  ASSERT_EQ(shortFormOf("GENERALFILES.DIRS"), "GENERALF.DIR");
+  for (const char c : std::string(" \t\"*+,/:;<=>?[\\]|")) {
+    // Within the cut, past it, and in the extension.
+    EXPECT_FALSE(shortFormOf(std::string("GEN") + c + "ERALFILES.DIRS").has_value()) << c;
+    EXPECT_FALSE(shortFormOf(std::string("GENERALFILES") + c + ".DIRS").has_value()) << c;
+    EXPECT_FALSE(shortFormOf(std::string("GENERALFILES.D") + c + "IRS").has_value()) << c;
+  }
+}
+
 TEST(BoardNameRules, TrailingDotsAndBlanksAreDroppedWhereSomethingIsLeft) {
   struct Case {
     const char* component;
@@ -53,6 +67,7 @@
       {"DATA. . ..", "DATA"}, {"GENERAL.DIR.", "GENERAL.DIR"},
       {"A B.", "A B"},      // a blank within stays
       {".DATA.", ".DATA"},  // and so do dots in front
+      {" DATA. ", " DATA"},  // and blanks in front
       {"DATA", std::nullopt}, {"DATA.DIR", std::nullopt},
       {".", std::nullopt},    {"..", std::nullopt},
       {"...", std::nullopt},  // nothing would be left
@@ -60,6 +75,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(withoutTrailingDots(c.component), c.without) << '"' << c.component << '"';
+  }
+}
+
+TEST(BoardNameRules, ANameIsSplitAtEitherSeparator) {
+  using Components = std::vector<std::string>;
+  EXPECT_EQ(splitBoardComponents("FILES\\GENERAL/NOTES.TXT"),
+            (Components{"FILES", "GENERAL", "NOTES.TXT"}));
+  // Separators doubled or at either end leave no empty component.
+  EXPECT_EQ(splitBoardComponents("\\FILES\\\\GENERAL//"), (Components{"FILES", "GENERAL"}));
+  EXPECT_TRUE(splitBoardComponents("\\/").empty());
+  EXPECT_TRUE(splitBoardComponents("").empty());
+}
+
+TEST(BoardNameRules, OnlyAsciiLettersAreFolded) {
+  EXPECT_EQ(foldedName("az-AZ.09"), "AZ-AZ.09");
+  // The neighbours of the letters, and bytes of 128 and above, stay as they are.
+  EXPECT_EQ(foldedName("@[`{\x84\x8E"), "@[`{\x84\x8E");
+  EXPECT_TRUE(equalIgnoringAsciiCase("Notes.txt", "NOTES.TXT"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("NOTES.TXT", "NOTES.TXT1"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("\x84", "\x8E"));
+}
+
+TEST(BoardNameRules, ADriveLetterStandsBeforeAColonAtTheStart) {
+  EXPECT_EQ(driveLetterOf("C:\\BBS"), 'C');
+  EXPECT_EQ(driveLetterOf("c:\\bbs"), 'C');
+  for (const char* name : {"", "C", "\\BBS", "BBS\\C:", "1:\\BBS", ":\\BBS"}) {
+    EXPECT_FALSE(driveLetterOf(name).has_value()) << '"' << name << '"';
   }
 }
 
